The table of whole runs through the window covers only WAV tracks, although the window can also write FLAC. A run that ignored the chosen output, or gave the wrong kind of file the right suffix, would pass there unnoticed. Please cover FLAC for good sheets, for a failure while splitting and for the hidden track, and check that the written tracks match their suffix.

The rows of the run table describe sheets, and the `written` column lists the tracks expected on disk. The list it is compared with comes from `filesBelow(dest, "*.wav")`, so the check sees WAV files only. The setup before the sheets are written sets the destination folders and the track format, but it does not choose an output. `OutputFormat` has two values, `Wav` and `Flac`, and the second has no row in this table. If a FLAC run wrote its tracks properly, the present check would still read an empty string.

I want FLAC rows to go through the same three runs and the same checks as the WAV rows. A separate test slot would have to repeat the sheet writing and the handling of message boxes, and a new column would touch every existing row. The `sheets` string already carries markers for special cases, so one more marker fits: "%" anywhere in it selects FLAC for the whole run. It has to combine with the other markers. The suffixes such as "+" are probably recognised by the end of a sheet's name, so I write "a%+", with "+" last.

The output must be set for every row, not just for the FLAC ones. The window probably stores the chosen output when it goes away, as it does with other preferences, and a WAV row after a FLAC row would then start with FLAC. `setCurrentIndex(sheets.contains('%') ? 1 : 0)` rules that out. I also keep the existing WAV row for appended gaps last in the table, so the final run leaves WAV as the choice.

For the check, I collect the WAV and the FLAC files separately and compare both lists of names, joined together, with `written`. This is stricter than picking one filter per row, because a stray WAV beside the FLAC tracks, or the reverse, now fails the row. With "a+" the joined list is still "Band/a/00.wav Band/a/01.wav", since no FLAC file is expected. With "a%+" the present filter would give an empty string, while the joined list gives "Band/a/00.flac Band/a/01.flac". Names alone do not show that the contents follow the choice, so each WAV must also begin with "RIFF" and each FLAC with "fLaC", the marker that opens a native FLAC stream. Decoding the samples would need an external program, and this table is about the window's choice reaching the disk, so the first four bytes are enough here.

Three rows pin this down. Two good sheets must both be split and leave the list. In "a% b# c" the album folder of the second sheet is blocked, so "b" must stay marked, "c" must stay untouched, and only "Band/a/01.flac" may be written, with one message box, just as in the WAV case. The third row covers the hidden track. The missing destination and the empty list yield no files in either format, so their expected empty string still holds.

@@ -306,7 +306,8 @@
     {
         // Sheets by name; "!" adds a line the parser refuses, "#" puts a file
         // where the sheet's album folder would go, "~" takes the destination away,
-        // "+" starts track 1 a second in and appends gaps.
+        // "+" starts track 1 a second in and appends gaps, "%" has the whole run
+        // write FLAC instead of WAV.
         QTest::addColumn<QString>("sheets");
         // Stop clicked at the turn of the log line starting so; "close " before
         // it: the window closed instead.
@@ -329,6 +330,13 @@
             0);
         row("empty-list-refused", "", "", "", "", 1);
         row("missing-destination-refused", "a~", "", "a", "", 1);
+        // With FLAC chosen, runs end as they do with WAV, in FLAC tracks alone.
+        row("flac-good-sheets-split-and-leave-the-list", "b% a", "", "",
+            "Band/a/01.flac Band/b/01.flac", 0);
+        row("flac-failure-while-splitting-ends-the-pass", "a% b# c", "", "*!b c", "Band/a/01.flac",
+            1);
+        row("flac-appended-gaps-write-the-hidden-track", "a%+", "", "",
+            "Band/a/00.flac Band/a/01.flac", 0);
         row("appended-gaps-write-the-hidden-track", "a+", "", "", "Band/a/00.wav Band/a/01.wav", 0);
     }
 
@@ -345,6 +353,8 @@
         w.subArtist->setChecked(true);
         w.subAlbum->setChecked(true);
         w.trackFormat->setEditText("%1");
+        // Set for every row: the window may start with the output of the row before.
+        w.outputFormat->setCurrentIndex(sheets.contains('%') ? 1 : 0);
         // Each sheet has the most bytes the list takes, 100,000, and is named twice.
         // The list refuses a larger sheet, another suffix and a missing file.
         QStringList paths {
@@ -415,7 +425,15 @@
                         + QFileInfo(item->text()).completeBaseName();
             }
             QTEST(left.join(' '), "left");
-            QTEST(filesBelow(dest, "*.wav").keys().join(' '), "written");
+            // Tracks of the output not chosen would show up here too, and each
+            // track is inside what its suffix says.
+            const auto wavs = filesBelow(dest, "*.wav");
+            const auto flacs = filesBelow(dest, "*.flac");
+            QTEST((wavs.keys() + flacs.keys()).join(' '), "written");
+            for (const QByteArray &track : wavs)
+                QVERIFY(track.startsWith("RIFF"));
+            for (const QByteArray &track : flacs)
+                QVERIFY(track.startsWith("fLaC"));
             QTEST(boxes, "boxes");
             // Neither the output nor Extract (button, menu or shortcut) works during a run,
             // and no control keeps the focus the frozen list had.
